When appendVrmlText runs out of memory while the string is growing, the failure can end the whole program instead of reaching the caller as an exception. If the exception does get through, the caller's string may be left with a cut-off piece of a world at its end. A failed append should reach the caller as an ordinary exception, and the string should then hold exactly the text it held before the call. This matters to any caller that wants to report the failure or keep what it has already collected. The text of a successful export must not change.

StringOutput gathers finished lines in chunk_ and hands them to out_ in flush. Two places call flush: lineStart, when the chunk has too little room left for another line, and the destructor, which writes whatever remains. The second call is the problem. Destructors are noexcept by default, while out_.append may have to allocate and can therefore throw std::bad_alloc. If that happens for the last chunk, the exception cannot leave ~StringOutput and the runtime calls std::terminate.

A failure in the middle of the text ends the same way by a longer route. When the append in a flush from lineStart throws, the assignment that sets used_ to 0 is not reached, so the chunk still counts as pending. Unwinding out of emitVrmlLines then destroys output, and its destructor tries the same append again. If that attempt fails too, the program terminates. If it succeeds because some memory has come free, the original exception carries on, but the caller's string now ends in an unfinished world.

The reserve call in appendVrmlText makes this rare but does not rule it out. It is an estimate of 700 bytes plus 70 per point, and its comment says that it assumes the small coordinates of a profile. A mesh of 36 points gets 700 + 36 * 70 = 3220 bytes beyond the current size. With coordinates around 1e300, each number takes roughly 300 characters, so the 36 point lines alone need more than 30000 bytes and the string has to grow during the build. If reserve itself throws, there is no trouble, because no StringOutput exists yet and the string is unchanged.

Suppose the string holds "prefix", the mesh is that large one, and an append fails for lack of memory. Under the present lines the usual outcome is std::terminate, and the lucky outcome is an exception with "prefix" followed by part of a world. Under the new lines std::bad_alloc reaches the caller and the string is "prefix" again. For a mesh that fits the reservation, both versions append the same chunks in the same order, so the resulting text is identical.

I take the last flush out of the destructor and give it to a finish function that the caller runs as a normal statement, where throwing is allowed. Catching the exception inside the destructor would also avoid the termination, but it would silently drop the end of the world and report success, which is worse than failing. A larger reservation would not settle it either, since a bound that covers every possible coordinate would be far too big for ordinary profiles.

Restoring the string is a separate concern, so I put it in a small guard that remembers the size at the start and cuts the string back unless it is told to keep the text. Building the world in a temporary string and appending it at the end would give the same guarantee, but it would hold the text twice and add a copy to what is meant to be the fast path. The guard costs one size and one flag. Its own destructor is safe, because resizing to a smaller length does not allocate.

The order of the steps in appendVrmlText matters. The guard has to exist before the first line is built, and keep must come after finish, because finish can still fail on the last chunk. The string's capacity may stay larger after a failure, which is harmless, as only its contents are promised. vrmlText builds into its own local string, so it needs no extra care beyond letting the exception pass.

A test should replace the allocation function with one that fails at a chosen call, append a mesh with very large coordinates to a string that holds a prefix, and repeat this for each allocation in turn. Every failing run should yield std::bad_alloc and leave the prefix alone. The existing check that an append to "prefix" equals the prefix plus the result of vrmlText covers the successful case, and it would also catch a forgotten finish if the expected text came from the line sink instead.

@@ -70,13 +70,32 @@
   std::array<char, kMaxLineChars> line_;
 };
 
+// Cuts a string back to the length it had at the start, unless the text appended since is kept.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& text) : text_(text), startSize_(text.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  // Shrinking never allocates, so this is safe while an exception is on its way.
+  ~AppendGuard() {
+    if (!kept_) text_.resize(startSize_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  std::size_t startSize_;
+  bool kept_ = false;
+};
+
 // Output that collects lines with their CR LF in a chunk and appends whole chunks to a string.
+// The last chunk is appended by finish(), not by a destructor, because appending can throw.
 class StringOutput {
  public:
   explicit StringOutput(std::string& out) : out_(out) {}
   StringOutput(const StringOutput&) = delete;
   StringOutput& operator=(const StringOutput&) = delete;
-  ~StringOutput() { flush(); }
 
   char* lineStart() {
     if (chunk_.size() - used_ < kMaxLineChars) flush();
@@ -87,8 +106,11 @@
     end[1] = '\n';
     used_ = static_cast<std::size_t>(end + 2 - chunk_.data());
   }
-
- private:
+  // Appends what is still in the chunk; to be called once after the last line.
+  void finish() { flush(); }
+
+ private:
+  // Throws what the string throws when it cannot grow.
   void flush() {
     out_.append(chunk_.data(), used_);
     used_ = 0;
@@ -212,8 +234,12 @@
   // About 30 bytes a point line and 40 a face line for the small coordinates of a profile.
   const auto points = static_cast<std::size_t>(std::clamp(mesh.count, 0, MaxMeshPoints));
   out.reserve(out.size() + 700 + points * 70);
+  // Longer lines make the string grow on the way; if that fails, out gets its old text back.
+  AppendGuard guard(out);
   StringOutput output(out);
   emitVrmlLines(mesh, vertexCount, output);
+  output.finish();
+  guard.keep();
 }
 
 std::string vrmlText(const MeshBuffer& mesh, int vertexCount) {
